The undo ring repeats its own bookkeeping. The undo hint text is built in two places, and every command that moves the ring decides for itself whether the undo and redo buttons are on or off. The step that marks the model as changed and enables Save is also written twice. A wording or rule changed in one place can therefore drift from the others. Please simplify this so that each of these rules is stated once. Hints, button states, the order of calls to the window and the undo and redo results must stay exactly as they are.

The two counters, UndoAnzahl and RedoAnzahl, fully determine whether each button is enabled, yet the present code never states that rule as a rule. Each command works it out again. Rueckgaengig tests UndoAnzahl and picks between RueckgaengigKnopf with a hint and RueckgaengigAus. Wiederherstellen does the same for RedoAnzahl, but with the branches the other way round. SpeichereUndoSchritt and LeereUndoRing call the "Aus" helpers directly, because they know that a counter has just been set to 0.

The clearest duplication is the undo hint. RueckgaengigHinweis joins the count, the language-dependent text " x Rückgängig: " or " x Undo: " and a description, while SpeichereUndoSchritt joins the same three parts inline. It cannot use the helper, because RueckgaengigHinweis always takes the description from VorigerUndoIndex(UndoPosition). Right after a change is stored, the description of that change sits in UndoPosition itself. So the helper hard-codes the one thing that differs, and the text got written a second time.

There are smaller repetitions of the same sort. SystemGeaendert and StelleUndoSchrittHer both compute the new AenderungsStatus through NachAenderung and then call SpeichernAktiv(true). Those two statements belong together, since a model that counts as changed must be savable. The increment capped at MaxSchritte appears three times, twice for UndoAnzahl and once for RedoAnzahl. The cast to std::size_t for indexing UndoRing also appears three times.

I want one function per button that reads the counter and sets the button completely, both its enabled state and its hint. ZeigeRueckgaengigKnopf takes the slot whose description belongs in the hint, because that is the real difference between its callers. ZeigeWiederherstellenKnopf needs no argument, since the redo hint always comes from the slot at UndoPosition. The existing comment explaining why that slot is the right one moves along with it.

I considered deriving the undo slot inside ZeigeRueckgaengigKnopf, for example from whether RedoAnzahl is 0. That would give the right slot only because of the order of the statements. In Wiederherstellen the undo button is set before RedoAnzahl is decremented, and the position has just moved to the slot being restored, so the description lies one slot back. After storing a change it lies in the current slot. Passing the slot keeps this knowledge with the command that has just moved the position.

Another tempting step is a single function that refreshes both buttons. I decide against it because the commands do not call the window in the same order. SpeichereUndoSchritt and Rueckgaengig set the redo button first, whereas Wiederherstellen and LeereUndoRing set the undo button first. A combined function would reorder some of those calls, and a window implementation that records them could notice. Two functions leave each caller's order intact.

Take an English session with an empty ring, where SpeichereUndoSchritt gets "Change support-width". UndoAnzahl goes from 0 to 1 and RedoAnzahl is 0. Today WiederherstellenAus disables redo with "0 x Redo", and the inline text enables undo with "1 x Undo: Change support-width". With the new functions, ZeigeWiederherstellenKnopf sees 0 and sends the same disabled hint. ZeigeRueckgaengigKnopf(UndoPosition) sees 1 and reads the description just assigned to that slot, so it sends the same enabled hint.

Now let Rueckgaengig take that only change back. After the clamp UndoAnzahl is 0, UndoPosition is back on the slot with that description, and RedoAnzahl rises from 0 to 1. The present lines send "1 x Redo: Change support-width" and then, through the else branch, "0 x Undo" with the button off. In the new form ZeigeWiederherstellenKnopf finds 1 and ZeigeRueckgaengigKnopf finds 0, so the window receives the same two calls in the same order.

The places that used to enable or disable a button unconditionally need a check, because they now pass through a condition. SpeichereUndoSchritt and Wiederherstellen raise UndoAnzahl just before showing undo, and Rueckgaengig raises RedoAnzahl just before showing redo. As long as the counters are never negative, those values are at least 1 and the enabled branch is taken. Rueckgaengig clamps UndoAnzahl at 0, and Wiederherstellen returns early unless RedoAnzahl is positive, so its decrement cannot go below 0. LeereUndoRing sets both counters to 0 first, which leads to the disabled branches.

In LeereUndoRing the slot argument has no meaning, because there is no step to describe. I pass UndoPosition, which has just been set to UndoSlots - 1 and is a valid index, and the comment on ZeigeRueckgaengigKnopf says that the slot is not read without steps. A default argument would hide the choice from the callers where it does matter, so I leave it explicit.

Two timing details have to survive. In SpeichereUndoSchritt the description must be assigned before the undo button is shown, since the hint is now read back from the ring and not from the local reference. Both name the same slot, so the cut to BeschreibungLaenge characters still applies to the hint. In StelleUndoSchrittHer the status is still marked only after KopiereModell has succeeded and the working references are set. A failed copy therefore returns without touching AenderungsStatus or the Save button, as it does now.

For the rest, RingSlot returns a reference to the slot, which serves writing the description, filling the snapshot and reading it back. ErhoeheSchritte takes the counter by reference, so the cap at MaxSchritte stands in one place. MarkiereGeaendert holds the status and Save pair. All of these stay in the unnamed namespace, so the functions that the dialogs and the main window call keep their signatures and results.

Existing tests already drive Rueckgaengig and Wiederherstellen from several parts of the program, and they should pass without modification. If I pin down anything further, it is a recording ModellFenster that runs one change, one undo, one redo and LeereUndoRing, and compares the sequence of button calls with their hints. That sequence would catch a wrong slot passed to ZeigeRueckgaengigKnopf, which is the likeliest mistake in this rework. A second change with another description makes such a mistake visible, because the neighbouring slots then hold different texts.

@@ -26,30 +26,46 @@
 
 int NaechsterUndoIndex(int slot) { return slot >= UndoSlots - 1 ? 0 : slot + 1; }
 
-const std::string& Beschreibung(int slot) { return UndoRing[static_cast<std::size_t>(slot)].Beschreibung; }
+TUndoSchritt& RingSlot(int slot) { return UndoRing[static_cast<std::size_t>(slot)]; }
 
-std::string RueckgaengigHinweis()
+// One step more in UndoAnzahl or RedoAnzahl, at most MaxSchritte.
+void ErhoeheSchritte(int& anzahl) { anzahl = std::min(anzahl + 1, MaxSchritte); }
+
+// The model differs from its file: changed status, Save enabled.
+void MarkiereGeaendert()
 {
-    return std::to_string(UndoAnzahl) + SprachText(" x Rückgängig: ", " x Undo: ") +
-           Beschreibung(VorigerUndoIndex(UndoPosition));
+    AenderungsStatus = platform::Aenderung::NachAenderung(AenderungsStatus);
+    Fenster().SpeichernAktiv(true);
 }
 
-std::string WiederherstellenHinweis()
+// Sets the undo button from UndoAnzahl. `slot` describes the change that the next undo takes
+// back; it is not read when there is no step.
+void ZeigeRueckgaengigKnopf(int slot)
 {
-    // The slot in use describes the change that followed its snapshot, which is the one a redo
-    // repeats.
-    return std::to_string(RedoAnzahl) + SprachText(" x Wiederherstellen: ", " x Redo: ") + Beschreibung(UndoPosition);
+    if (UndoAnzahl > 0)
+        Fenster().RueckgaengigKnopf(true, std::to_string(UndoAnzahl) + SprachText(" x Rückgängig: ", " x Undo: ") +
+                                              RingSlot(slot).Beschreibung);
+    else
+        Fenster().RueckgaengigKnopf(false, SprachText("0 x Rückgängig", "0 x Undo"));
 }
 
-void RueckgaengigAus() { Fenster().RueckgaengigKnopf(false, SprachText("0 x Rückgängig", "0 x Undo")); }
-void WiederherstellenAus() { Fenster().WiederherstellenKnopf(false, SprachText("0 x Wiederherstellen", "0 x Redo")); }
+// Sets the redo button from RedoAnzahl. The slot in use describes the change that followed its
+// snapshot, which is the one a redo repeats.
+void ZeigeWiederherstellenKnopf()
+{
+    if (RedoAnzahl > 0)
+        Fenster().WiederherstellenKnopf(true, std::to_string(RedoAnzahl) +
+                                                  SprachText(" x Wiederherstellen: ", " x Redo: ") +
+                                                  RingSlot(UndoPosition).Beschreibung);
+    else
+        Fenster().WiederherstellenKnopf(false, SprachText("0 x Wiederherstellen", "0 x Redo"));
+}
 
 } // namespace
 
 void SystemGeaendert(const std::string& beschreibung)
 {
-    AenderungsStatus = platform::Aenderung::NachAenderung(AenderungsStatus);
-    Fenster().SpeichernAktiv(true);
+    MarkiereGeaendert();
     SpeichereUndoSchritt(beschreibung);
 }
 
@@ -63,25 +79,22 @@
     // it and the later slots are given up. After LeereUndoRing the first step goes from 31 to slot
     // 0.
     if (RedoAnzahl == 0) UndoPosition = NaechsterUndoIndex(UndoPosition);
-    UndoAnzahl = std::min(UndoAnzahl + 1, MaxSchritte);
+    ErhoeheSchritte(UndoAnzahl);
     RedoAnzahl = 0;
-    WiederherstellenAus();
-    TUndoSchritt& slot = UndoRing[static_cast<std::size_t>(UndoPosition)];
+    ZeigeWiederherstellenKnopf();
+    TUndoSchritt& slot = RingSlot(UndoPosition);
     slot.Beschreibung = ErsteZeichen(beschreibung, BeschreibungLaenge);
-    Fenster().RueckgaengigKnopf(true, std::to_string(UndoAnzahl) + SprachText(" x Rückgängig: ", " x Undo: ") +
-                                          slot.Beschreibung);
+    ZeigeRueckgaengigKnopf(UndoPosition);
     UebertrageModell(schnappschuss, UndoSlotZiel(slot));
 }
 
 void StelleUndoSchrittHer()
 {
-    const TUndoSchritt& slot = UndoRing[static_cast<std::size_t>(UndoPosition)];
-    if (!KopiereModell(UndoSlotBezug(slot), GlobalesModellZiel())) return;
+    if (!KopiereModell(UndoSlotBezug(RingSlot(UndoPosition)), GlobalesModellZiel())) return;
     // A snapshot keeps no results of its bars: results of the replaced model describe other bars.
     if (ErgebnisseVorhanden) VerwirfErgebnisse();
     SetzeArbeitsbezuegeNachLaden();
-    AenderungsStatus = platform::Aenderung::NachAenderung(AenderungsStatus);
-    Fenster().SpeichernAktiv(true);
+    MarkiereGeaendert();
     Fenster().AktualisiereLastfallFenster();
     Fenster().BerechneBildschirmKoordinaten();
     Fenster().NeuZeichnen();
@@ -101,12 +114,9 @@
     }
     UndoAnzahl = std::max(UndoAnzahl, 0);
     UndoPosition = VorigerUndoIndex(UndoPosition);
-    RedoAnzahl = std::min(RedoAnzahl + 1, MaxSchritte);
-    Fenster().WiederherstellenKnopf(true, WiederherstellenHinweis());
-    if (UndoAnzahl > 0)
-        Fenster().RueckgaengigKnopf(true, RueckgaengigHinweis());
-    else
-        RueckgaengigAus();
+    ErhoeheSchritte(RedoAnzahl);
+    ZeigeWiederherstellenKnopf();
+    ZeigeRueckgaengigKnopf(VorigerUndoIndex(UndoPosition));
     StelleUndoSchrittHer();
     return true;
 }
@@ -114,14 +124,11 @@
 bool Wiederherstellen()
 {
     if (RedoAnzahl <= 0) return false;
-    UndoAnzahl = std::min(UndoAnzahl + 1, MaxSchritte);
+    ErhoeheSchritte(UndoAnzahl);
     UndoPosition = NaechsterUndoIndex(UndoPosition);
-    Fenster().RueckgaengigKnopf(true, RueckgaengigHinweis());
+    ZeigeRueckgaengigKnopf(VorigerUndoIndex(UndoPosition));
     RedoAnzahl -= 1;
-    if (RedoAnzahl == 0)
-        WiederherstellenAus();
-    else
-        Fenster().WiederherstellenKnopf(true, WiederherstellenHinweis());
+    ZeigeWiederherstellenKnopf();
     StelleUndoSchrittHer();
     // The last redo has restored the model stored by the first undo. Stepping back lets the next
     // change or undo write over that slot instead of behind it.
@@ -134,8 +141,8 @@
     UndoAnzahl = 0;
     RedoAnzahl = 0;
     UndoPosition = UndoSlots - 1;
-    RueckgaengigAus();
-    WiederherstellenAus();
+    ZeigeRueckgaengigKnopf(UndoPosition);
+    ZeigeWiederherstellenKnopf();
 }
 
 } // namespace rahmex
